The update dispatch tests say little about how a call is refused. `OpenInstallerRefusesOnTheMainThread` never checks that the answer is there when the dispatcher returns, a repeated reply in a batch goes unnoticed, and a missing `path` passes on any error mentioning "path". A call no command takes makes the helper wait about ten seconds.

The tests should pin prompt, single refusals for `open_installer`, a single reply for the plain-link download, and coded argument errors naming the argument and command for missing or non-text `path` and `url`. An unknown name should be covered without the wait.

The page depends on more than the text of a refusal. It decides by a code when there is one, it expects one reply per call, and a synchronous command has to be finished by the time the dispatcher returns. `Call` records only part of that: the events, the last message read, and whether a command took the call. The tests built on it can therefore pass while the way a refusal arrives has changed.

The clearest gap is in `OpenInstallerRefusesOnTheMainThread`. After `invoke_handler` returns, `run` goes straight into a polling loop that is willing to sleep through 10000 rounds of one millisecond. A reply pushed by a worker a moment later looks exactly like one pushed inside the dispatcher, so the claim in the test's name is not tested. The right moment to look is directly after the dispatcher returns and before the loop starts. I record there whether the queue already holds something, in `at_once`.

I look at the queue and not at the resolver. The `Invocation` is passed by non-const reference, and an asynchronous command may well move the resolver out of it, so calling `answered()` on that member afterwards could touch an empty object. Keeping a second copy of the resolver in `run` would avoid this, but it would also keep the call alive longer than needed. The queue belongs to `Call`, `empty()` is part of its public interface, and the reply has to pass through it anyway.

The second gap is in the line that reads a batch. It assigns every message to `answer`, so when a batch holds two messages the first one is silently lost. Take a batch with two replies to call 1: today `answer` ends up as the second, and a check on its text passes if both carry the same text. With a `messages` counter beside the assignment, the same batch gives 2 and the expectation of 1 fails. The counter covers only what `run` reads before it stops, so it catches a duplicate in the same batch but not one that a worker pushes later. For a synchronous command that is enough, because everything it pushes is queued before the first `take_batch`. I leave the assignment itself alone, so the existing checks see the value they see today.

The third gap is the missing argument. The current check only searches the dumped error for "path". A bare text such as "bad path" would satisfy it, although the page would then have no code to decide on. The argument reader documents a fixed form: the code `invalid_arguments` and a message that starts with the key and the command. For `open_installer` called with an empty object, the stricter check requires an object with that code and a message beginning "invalid args `path` for command `open_installer`: ". I stop at the colon, because the cause after it is the reader's own wording and these tests are about the dispatcher. The old search for "path" stays as it is.

The same form should hold when the argument is present but is not a text, so I also pass the number 5 as `path`. `download_update` gets the same two cases for `url`. Four calls then share the same expectations, which justifies one helper, `expect_argument_refusal`. It uses `ASSERT_TRUE` on the object form, since reading members from a bare text would throw and hide the real failure. It also expects no events, because a download whose arguments cannot be read has nothing to report progress on.

Of the two commands, I assert `at_once` only for `open_installer`. The plain-link refusal of `download_update` probably comes from a worker, so its reply may or may not be queued when the dispatcher returns, and an expectation in either direction would be a race. For the download with unreadable arguments the check probably runs inside the dispatcher too, but the shared helper leaves the timing out, because what matters there is the form of the error.

The last case is a name that is not in the table. `invoke_handler` answers false for it and leaves the rejection to the bridge, which these tests do not run. Today `run` ignores that result and polls an empty queue for all 10000 rounds, so a test with "open_installers" would take at least ten seconds and learn nothing from the wait. With an early return when `taken` is false, the same call ends immediately. The test can then pin that the call was not taken, that nothing was queued, and that no event was sent. The order matters here: `at_once` has to be set before the early return, otherwise its false value would prove nothing.

None of this needs the network or a real installer file. The new inputs are refused by the argument check or match no command at all, which keeps to the rule that only refusals are driven here. No product code has to change, and the texts already expected for the refused installer paths and the plain link stay the same. The one assumption to confirm is that `open_installer` is registered as a synchronous command, which its test name already states.

@@ -41,6 +41,8 @@
   std::vector<std::string> events;
   std::optional<json> answer;  // {"k": "ok"|"err", "v": ...}
   bool taken = false;
+  bool at_once = false;  // something was queued when the dispatcher returned
+  int messages = 0;      // read from the queue; a refusal is one
 
   void run(const std::string& command, json args) {
     kolve::platform::Invocation invocation{
@@ -48,17 +50,35 @@
           events.emplace_back(e);
         })};
     taken = kolve::host::invoke_handler(app(), invocation);
+    at_once = !queue->empty();
+    if (!taken) return;  // no command will answer
     for (int i = 0; i < 10000 && !answer; ++i) {
       std::string batch = queue->take_batch();
       if (batch.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      for (const json& m : json::parse(batch)) answer = m;
+      for (const json& m : json::parse(batch)) {
+        ++messages;
+        answer = m;
+      }
     }
   }
   json error() const { return answer && (*answer)["k"] == "err" ? (*answer)["v"] : json(); }
 };
+
+// The refusal of an argument that is missing or of the wrong type: one
+// message with the code, its text naming the argument and the command.
+void expect_argument_refusal(const Call& call, const std::string& command, const std::string& key) {
+  EXPECT_TRUE(call.taken);
+  EXPECT_EQ(call.messages, 1);
+  EXPECT_TRUE(call.events.empty());
+  const json error = call.error();
+  ASSERT_TRUE(error.is_object()) << error.dump();
+  EXPECT_EQ(error.value("code", std::string()), "invalid_arguments");
+  const std::string message = error.value("message", std::string());
+  EXPECT_EQ(message.find("invalid args `" + key + "` for command `" + command + "`: "), 0u) << message;
+}
 
 TEST(UpdateDispatch, OpenInstallerRefusesOnTheMainThread) {
   Call zip;
@@ -73,6 +93,16 @@
   Call missing;
   missing.run("open_installer", json::object());
   EXPECT_NE(missing.error().dump().find("path"), std::string::npos) << missing.error().dump();
+  expect_argument_refusal(missing, "open_installer", "path");
+
+  Call number;
+  number.run("open_installer", {{"path", 5}});
+  expect_argument_refusal(number, "open_installer", "path");
+
+  for (const Call* call : {&zip, &foreign, &missing, &number}) {
+    EXPECT_TRUE(call->at_once) << call->error().dump();
+    EXPECT_EQ(call->messages, 1) << call->error().dump();
+  }
 }
 
 TEST(UpdateDispatch, DownloadRefusesPlainLinksWithoutEvents) {
@@ -81,6 +111,26 @@
   EXPECT_TRUE(call.taken);
   EXPECT_EQ(call.error(), json("不支持的下载链接"));
   EXPECT_TRUE(call.events.empty());
+  EXPECT_EQ(call.messages, 1);
+}
+
+TEST(UpdateDispatch, DownloadRefusesUnreadableArguments) {
+  Call missing;
+  missing.run("download_update", json::object());
+  expect_argument_refusal(missing, "download_update", "url");
+
+  Call number;
+  number.run("download_update", {{"url", 5}});
+  expect_argument_refusal(number, "download_update", "url");
+}
+
+// The bridge rejects such a call itself; the dispatcher leaves it unanswered.
+TEST(UpdateDispatch, UnknownNameIsNotTaken) {
+  Call call;
+  call.run("open_installers", {{"path", "/tmp/setup.zip"}});
+  EXPECT_FALSE(call.taken);
+  EXPECT_FALSE(call.at_once);
+  EXPECT_TRUE(call.events.empty());
 }
 
 }  // namespace
